The decode fuzzer does the same work on every input, however short. The funding record pads a short input with zero bytes, yet every cost group and every annual deposit is still decoded from that padding, which gives the same result each time. The number check also builds its spread-out copy of the input one character at a time. Fuzzing is only as good as the number of inputs it gets through, so short inputs should cost less. The checks must stay as strict as they are, and fields made only of padding must still be decoded at least once per process.

The cost that matters in a fuzz target is the cost per input, because the whole body runs again for each one. At the end of `decode_all_fields`, two loops call `cost_group` for `kCostGroups` groups and `annual_deposit` for `kDepositYears` years. Neither loop looks at the length of `bytes`. These constants are 4 and 51, so every input pays for 55 accessor calls, and a cost group holds several numbers.

`FundingRecord` documents that a shorter text is read as padded with zero bytes. A cost group or deposit that begins at or after the end of the input therefore holds only zero bytes. Those bytes are the same for every input that is too short to reach the field, so decoding them again can find nothing new. One decode per process gives the same assurance.

To skip those calls I need the offset at which each group and each deposit begins, and the header does not publish the offsets. I don't want to copy layout numbers into the fuzzer, where they could silently drift from the real layout. `encode_plan` already knows the layout, and it documents that a number is written at the left of its field and padded with blanks. If I encode a plan with one empty child, and then encode it again with a single deposit set to 1, the first funding byte that differs is the first byte of that deposit. This holds whether a zero is written as a digit or as a blank.

A cost group has four values, and I don't want to assume that they lie next to each other. Setting all four to 1 makes the first differing byte the earliest start among them. If the input ends at or before that byte, all four fields are pure padding. Measuring each deposit separately likewise means I need not assume that the years are stored in order. If an encoding shows no difference at all, the target should stop through `require`, since a wrong offset would quietly skip real input.

The comparison at the boundary has to be exact. A field is decoded for the current input when its start is less than `bytes.size()`, which means that at least one input byte falls inside it. Suppose a deposit starts at offset 200. An input of 200 bytes supplies offsets 0 to 199, so that deposit is all padding and is skipped. An input of 201 bytes puts one byte into the field, so it is decoded. A field that is only partly covered is always decoded.

Take the two-byte input `12`. Today it causes all 55 calls in the two loops. With the offsets known, it causes none of them, provided that every group and deposit starts at offset 2 or later, which is probably the case because other fields need room too. An input of 512 bytes, the full record length, still goes through all 55, because every start lies inside it. The saving therefore falls on short inputs, and long ones gain nothing from this part.

The padding case must not disappear, so the setup also decodes each group and each deposit of an empty record, inside `tolerate_run_errors` as the loops do. The setup runs through a function-local static on the first input. If decoding zero bytes ever crashed, replaying any input would still show it. I prefer this to a namespace-scope object, which would call into the program before `main`, and to a separate initialisation hook, which a simple replay driver might not call. The price is one batch of encodings per process, so replaying a single file gets slightly slower while a long run recovers the cost.

The second cost is in `check_number`. The `spread` string starts empty and grows by two appends per byte, so a long input goes through repeated reallocation and copying. Its final length is known in advance to be twice the input length. I can allocate it once at that size and store the characters by index. For `12` the result is still a blank, `1`, a tab and `2`, exactly as now, and an empty input still gives an empty string.

I considered keeping `spread` in a static buffer to avoid even that one allocation. A reused buffer would keep the capacity of the longest input so far, and a read slightly past the end of a later, shorter text could then stay inside allocated memory, where a sanitizer may miss it. Remembering earlier inputs in order to skip repeated work has a similar flaw, because the behaviour of one input would depend on those before it. The offsets are fixed after setup, so from then on the work depends only on the current input.

No check is loosened: the comparison of the spread number stays, and so does the comparison with the single. The things worth pinning down are the lengths around a field start, one ending just before it and one supplying its first byte, and an empty input. Replaying an existing corpus should end the same way as before. I have not measured the gain, so the executions per second on short inputs still have to be compared.

@@ -4,8 +4,11 @@
 // crash. Two rules are checked on the way: blanks, tabs, line feeds and
 // carriage returns do not change a number wherever they stand, and a child
 // name is at most 31 characters without a blank, none of them above code 223
-// (every code above 96 was lowered by 32).
+// (every code above 96 was lowered by 32). The cost groups and deposits that
+// an input is too short to reach are decoded once per process, not per input.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +39,27 @@
 
 bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The offset of the first funding byte that changes when `set` changes the
+// only child of the plan `plain`, whose encoded funding file is given.
+// encode_plan writes a number at the left of its field, so this is where the
+// earliest of the fields that `set` writes begins.
+template <typename Set>
+std::size_t first_changed_byte(const zor::Plan& plain, const std::string& plain_funding, Set&& set) {
+  zor::Plan changed = plain;
+  set(changed.children[0]);
+  const std::string funding = zor::encode_plan(changed).funding;
+  const auto differ = std::mismatch(plain_funding.begin(), plain_funding.end(), funding.begin(), funding.end());
+  require(differ.first != plain_funding.end(), "a funding field without a place in its record");
+  return static_cast<std::size_t>(differ.first - plain_funding.begin());
+}
+
 void check_number(std::string_view bytes) {
   const double value = zor::decode_number(bytes);
-  std::string spread;
+  std::string spread(2 * bytes.size(), ' ');
   const char skipped[] = {' ', '\t', '\n', '\r'};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    spread += skipped[i % 4];
-    spread += bytes[i];
+    spread[2 * i] = skipped[i % 4];
+    spread[2 * i + 1] = bytes[i];
   }
   require(same_number(zor::decode_number(spread), value), "a skipped character changed a number");
   tolerate_run_errors([&] { require(same_number(zor::decode_single(bytes), static_cast<float>(value)), "a single is not the stored number"); });
@@ -55,6 +72,36 @@
     require(c != ' ', "a blank in a name");
     require(static_cast<unsigned char>(c) <= 223, "a name character above 223");
   }
+}
+
+// Where each cost group and each deposit begins in a funding record.
+struct FundingStarts {
+  std::array<std::size_t, zor::kCostGroups> cost_groups{};
+  std::array<std::size_t, zor::kDepositYears> deposits{};
+};
+
+// Finds the starts. An input that ends at or before a start leaves those
+// fields all zero bytes, the same for every such input; that case is decoded
+// here, once.
+FundingStarts find_funding_starts() {
+  zor::Plan plain;
+  plain.children.resize(1);
+  const std::string plain_funding = zor::encode_plan(plain).funding;
+  const zor::FundingRecord empty(std::string_view{});
+  FundingStarts starts;
+  for (int k = 1; k <= zor::kCostGroups; ++k) {
+    starts.cost_groups[k - 1] = first_changed_byte(
+        plain, plain_funding, [&](zor::PlanChild& child) { child.cost_groups[k - 1] = {1, 1, 1, 1}; });
+    tolerate_run_errors([&] { (void)empty.cost_group(k); });
+  }
+  for (int j = 1; j <= zor::kDepositYears; ++j) {
+    starts.deposits[j - 1] = first_changed_byte(plain, plain_funding, [&](zor::PlanChild& child) {
+      child.annual_deposits.resize(j);
+      child.annual_deposits.back() = 1;
+    });
+    tolerate_run_errors([&] { (void)empty.annual_deposit(j); });
+  }
+  return starts;
 }
 
 void decode_all_fields(std::string_view bytes) {
@@ -73,8 +120,14 @@
   tolerate_run_errors([&] { (void)record.pre_school_gifts(); });
   tolerate_run_errors([&] { (void)record.parental_growth_rate(); });
   tolerate_run_errors([&] { (void)record.inflation_rate(); });
-  for (int k = 1; k <= kCostGroups; ++k) tolerate_run_errors([&] { (void)record.cost_group(k); });
-  for (int j = 1; j <= kDepositYears; ++j) tolerate_run_errors([&] { (void)record.annual_deposit(j); });
+  // Only the groups and deposits that hold at least one byte of the input.
+  static const FundingStarts starts = find_funding_starts();
+  for (int k = 1; k <= kCostGroups; ++k) {
+    if (starts.cost_groups[k - 1] < bytes.size()) tolerate_run_errors([&] { (void)record.cost_group(k); });
+  }
+  for (int j = 1; j <= kDepositYears; ++j) {
+    if (starts.deposits[j - 1] < bytes.size()) tolerate_run_errors([&] { (void)record.annual_deposit(j); });
+  }
 }
 
 }  // namespace
